Rebinding an action to a gamepad axis can choose the wrong key. The capture takes the axis and sign straight from the platform's event, while joystick key states use the game's own layout. On Linux, D-pad up is therefore bound to the key for D-pad down, and triggers resting at -100 are captured without being pulled. A stick that is merely springing back to the centre is captured too. A captured axis must be the one whose key state the same movement sets, and a movement back towards rest must leave the capture waiting. Keys and buttons are captured as before.

When a capture is running, `capture` turns a `JoystickMoved` event into a key by reading `_event.joystickMove.axis` and `_event.joystickMove.position` directly. A position below -20 gives the axis number plus 32, and a position above 20 gives the axis number plus 40. That is the numbering that `getKeyState` of a `Joystick` uses, so the formula itself is right. What is wrong is the layout of the numbers that go into it.

The joystick does not record a move in the platform's layout. The manager hands moves to `onPlatformMove`, whose contract is to record every axis as 0 at rest, both triggers on Z, the right stick on U and R, and the hat at +100 for up. On Linux the platform reports the triggers on Z and R resting at -100, the right stick's vertical on V, and the hat with up at -100. The capture therefore speaks one layout and the key states another.

D-pad up on Linux shows the effect. It arrives as axis 7 at -100. The present lines see a position below -20 and bind key 39. The joystick records the same press as axis 7 at +100, which belongs to key 47. The action then answers to D-pad down, the opposite of what the player pressed. With the new lines the position is +100 before the sign is tested, so the binding gets key 47.

The triggers fail in another way. A Linux trigger rests at -100, so the smallest movement that produces an event, say -95, is already beyond the threshold of 20. For the right trigger that binds key 35, the negative side of R, although the game expects the right trigger on the negative side of Z, which is key 34. In the recorded layout a trigger at rest is 0, so only a real pull can pass the threshold.

I could repeat the platform conversion inside the capture, with a condition on the operating system and a small table of axes. That would put the same knowledge in two places, and the two could drift apart, which is exactly the kind of disagreement I want to remove. `onPlatformMove` already owns the conversion, so the capture should ask it.

The question is which `Joystick` to ask. Passing the event to the real device first and then searching its axes does not tell me which axis this event moved, because other axes may be deflected at the same time. Comparing all the axes before and after would fail when an event repeats the position already recorded. A temporary `Joystick` has no such history: it receives one event, so the only axis away from 0 should be the one that the event means. `recordedMove` builds that object, hands it the event and returns the axis with the largest absolute position.

The temporary object also works when no device with the event's id is in the table. The present code captures a move in that case as well, and I keep that. The construction should be cheap and free of side effects, since the class takes only an id and receives its events from the manager, but the constructor is still worth checking. It happens only for move events during a capture, so its cost does not touch normal play.

The second problem is about time rather than layout. A player may open the rebinding screen with the stick still pushed. When the stick springs back from 80, it can pass through 55 on its way to 0. The present lines see 55 as above 20 and bind the positive side of that axis, although the player is letting go. Nothing in the old condition distinguishes this from a deliberate push.

The information needed is already there. The capture runs before the event goes on to the devices, so the real `Joystick` still holds the previous position. `isReturning` compares the two: if both lie on the same side and the new one is nearer to 0, the stick is on its way back and the capture stays open. For axis 1 recorded at 80, an event at 55 gives key 41 today and leaves the capture waiting afterwards. A following push to -60 lies on the other side and gives key 33, as it does today.

I compare with a strict less-than, so an event that repeats the recorded position is still accepted. A stick first seen at 60 has a previous position of 0 and is accepted too, and without a device there is nothing to compare with, so the answer is false. This makes the order inside `onWindowEvent` matter, which is why its comment now says that the comparison relies on it. One limit remains: a stick that is held still but trembles outwards by a unit counts as a push, which seems reasonable because it is being held there.

The two triggers share Z, so the comparison is less exact when both are pulled at once. The temporary object sees one trigger with the other at rest, while the device holds the combination. The side still follows the trigger that moved, so the key is correct. At worst, a trigger released while the other one is held is taken as a push, which is no worse than the present behaviour.

I keep the threshold at 20, now measured on the recorded position. For ordinary sticks this should change nothing, and exactly 20 or -20 is still not captured. For a Linux trigger it is stricter, because the travel from -100 is probably scaled to half its size in the combined Z axis. I also give the numbers 32 and 40 names, since the sign test is the only place here that needs them.

With two questions to answer about a move, the single `switch` in `capture` becomes crowded. I separate the translation from the manager's state: `bindPress` covers key presses and button presses with the same values as today, and `bindMove` covers axes. `capture` then only chooses between them, stores the result through `setBinding` and ends. It still ends when the action has no binding to change. These helpers can be local to this source file, so the class declaration stays as it is, and the numbers written to the configuration keep their meaning. A binding that was captured with the wrong axis stays wrong until the player captures it again, because a saved key does not reveal how it was chosen.

A test should connect a pad, start a capture and send axis 1 at 60 and at -60, expecting keys 41 and 33, with 20 leaving `isCapturing` true. It should also record 80 on axis 1, start a capture, send 55 and expect the capture to be open and the binding unchanged. The most useful check works on every platform: capture a hat or right-stick move, let the same event reach the device, and expect `getActionState` for the action to be 1. That ties the captured key to the key state itself instead of to a number that depends on the system.

@@ -3,10 +3,14 @@
  * a key. init makes the devices and signs up for window events; afterwards update advances the key
  * states once a frame and getActionState reads them through the bindings. Joystick events reach
  * their devices through onWindowEvent here, which also adds and removes joysticks as they are
- * plugged in or out. After startCapture, the next fitting event there rebinds the chosen action.
+ * plugged in or out. After startCapture, the next fitting event there rebinds the chosen action;
+ * a stick, trigger or D-pad counts by the axis that its Joystick records, which is not always the
+ * axis that the platform reports.
  * Bindings can be written to and read from XML.
  */
 #include "velko/core/inputmanager.h"
+
+#include <cmath>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Joystick.hpp>
@@ -30,8 +34,91 @@
                               WindowEvent::JoystickConnected,
                               WindowEvent::JoystickDisconnected};
 
-// A stick must pass this to be captured (the joystick's own axis keys use 25).
+// An axis must pass this to be captured, measured on the position that a Joystick records (the
+// joystick's own axis keys use 25).
 const float kCaptureThreshold = 20.0f;
+
+// Each axis of a Joystick has two keys: 32 + axis for the negative side and 40 + axis for the
+// positive one.
+const int kNegativeAxisKeys = 32;
+const int kPositiveAxisKeys = 40;
+
+// An axis and its position in the layout of the joystick key states.
+struct AxisMove {
+    int axis;
+    float position;
+};
+
+// Converts a platform move event to the layout of the key states. The conversion belongs to
+// Joystick::onPlatformMove, so a temporary Joystick does it here: it has seen no other event, and
+// the only axis away from 0 is the one that this event means. At rest the position is 0.
+AxisMove recordedMove(const WindowEvent& _event)
+{
+    Joystick probe(static_cast<int>(_event.joystickMove.joystickId));
+    probe.onPlatformMove(_event);
+    AxisMove move = {0, 0.0f};
+    for (int axis = 0; axis < static_cast<int>(sf::Joystick::AxisCount); ++axis) {
+        const float position = probe.getAxis(axis);
+        if (std::fabs(position) > std::fabs(move.position)) {
+            move.axis = axis;
+            move.position = position;
+        }
+    }
+    return move;
+}
+
+// Whether the move brings the axis nearer to rest on the side where _joystick last recorded it.
+// Without a joystick there is no earlier position, and the move counts as a push.
+bool isReturning(const AxisMove& _move, const Joystick* _joystick)
+{
+    if (!_joystick)
+        return false;
+    const float previous = _joystick->getAxis(_move.axis);
+    const bool sameSide = (previous < 0.0f) == (_move.position < 0.0f);
+    return sameSide && std::fabs(_move.position) < std::fabs(previous);
+}
+
+// Binds _action to the key or button that the event presses. Answers false, leaving _binding
+// unchanged, for any other event.
+bool bindPress(const WindowEvent& _event, int _action, InputBinding& _binding)
+{
+    switch (_event.type) {
+    case WindowEvent::KeyPressed:
+        _binding = InputBinding(_action, InputBinding::KeyboardDevice, 0, _event.key.code);
+        return true;
+    case WindowEvent::MouseButtonPressed:
+        _binding = InputBinding(_action, InputBinding::MouseDevice, 0, _event.mouseButton.button);
+        return true;
+    case WindowEvent::JoystickButtonPressed:
+        _binding = InputBinding(_action, InputBinding::JoystickDevice,
+                                static_cast<int>(_event.joystickButton.joystickId),
+                                static_cast<int>(_event.joystickButton.button));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds _action to the axis key that the move event pushes. Answers false, leaving _binding
+// unchanged, within the threshold and for an axis on its way back to rest. _joystick must not have
+// received the event yet; it may be null.
+bool bindMove(const WindowEvent& _event, const Joystick* _joystick, int _action, InputBinding& _binding)
+{
+    const AxisMove move = recordedMove(_event);
+    // Axis 1 at -60 gives key 33, at 60 key 41; at exactly 20 or -20 nothing is captured.
+    int key;
+    if (move.position < -kCaptureThreshold)
+        key = kNegativeAxisKeys + move.axis;
+    else if (move.position > kCaptureThreshold)
+        key = kPositiveAxisKeys + move.axis;
+    else
+        return false;
+    if (isReturning(move, _joystick))
+        return false;
+    _binding = InputBinding(_action, InputBinding::JoystickDevice,
+                            static_cast<int>(_event.joystickMove.joystickId), key);
+    return true;
+}
 
 } // namespace
 
@@ -200,6 +287,8 @@
     }
 }
 
+// A stick may still be pushed at this moment, for example from moving through a menu. Letting it go
+// does not end the capture; see isReturning.
 void InputManager::startCapture(int _action)
 {
     m_capturing = true;
@@ -207,39 +296,16 @@
 }
 
 // Turns the first usable event into a binding for m_captureAction and ends the capture. Other
-// events, and stick moves within the threshold, return early and leave the capture waiting.
+// events, axis moves within the threshold and axis moves back towards rest return early and leave
+// the capture waiting.
 void InputManager::capture(const WindowEvent& _event)
 {
     InputBinding binding;
-    switch (_event.type) {
-    case WindowEvent::KeyPressed:
-        binding = InputBinding(m_captureAction, InputBinding::KeyboardDevice, 0, _event.key.code);
-        break;
-    case WindowEvent::MouseButtonPressed:
-        binding = InputBinding(m_captureAction, InputBinding::MouseDevice, 0, _event.mouseButton.button);
-        break;
-    case WindowEvent::JoystickButtonPressed:
-        binding = InputBinding(m_captureAction, InputBinding::JoystickDevice,
-                               static_cast<int>(_event.joystickButton.joystickId),
-                               static_cast<int>(_event.joystickButton.button));
-        break;
-    case WindowEvent::JoystickMoved: {
-        const float position = _event.joystickMove.position;
-        int key;
-        // Each axis has two keys, 32 + axis for the negative side and 40 + axis for the positive
-        // one, matching Joystick::onWindowEvent. Axis 1 at -60 gives key 33, at 60 key 41; at
-        // exactly 20 or -20 nothing is captured.
-        if (position < -kCaptureThreshold)
-            key = _event.joystickMove.axis + 32;
-        else if (position > kCaptureThreshold)
-            key = _event.joystickMove.axis + 40;
-        else
+    if (_event.type == WindowEvent::JoystickMoved) {
+        const Joystick* joystick = getJoystick(static_cast<int>(_event.joystickMove.joystickId));
+        if (!bindMove(_event, joystick, m_captureAction, binding))
             return;
-        binding = InputBinding(m_captureAction, InputBinding::JoystickDevice,
-                               static_cast<int>(_event.joystickMove.joystickId), key);
-        break;
-    }
-    default:
+    } else if (!bindPress(_event, m_captureAction, binding)) {
         return;
     }
     // The capture ends even when the action has no binding to change and setBinding answers false.
@@ -250,8 +316,9 @@
 
 void InputManager::onWindowEvent(const WindowEvent& _event)
 {
-    // The event goes on to the devices after the capture, so a captured joystick button also
-    // becomes a key state.
+    // The event goes on to the devices after the capture, so a captured joystick button or axis
+    // also becomes a key state. The order matters: capture compares a move with the position that
+    // the joystick recorded before it.
     if (m_capturing)
         capture(_event);
 
